The test for settings that no longer fit starts from an empty settings file and expects the start values. It would therefore pass just as well if the window never looked at the values written there, or if one bad value made it discard everything else. Make it start from options, a window size and a folder that the user really changed. Also check that a single unfitting option costs only itself and leaves the other remembered options in force. Likewise, the check that an analysis's full evaluation is not remembered should first establish that the analysis turned it on.

The test UnpassendeWerteBleibenOhneWirkung writes seven unfitting entries into a settings file that does not exist before, opens a window and expects AutoGroup 3, TiefeSE1 16, RemisGroup 1, StaerkeGroup 0 with the standard weights, and CPUSPE 4. By the test's own claim that such values are passed over, these are the start values. A window that remembers nothing at all would show the same numbers.

So the test has a fault in its logic: the expected outcome is also the outcome of not reading the file. The keys are typed by hand in the test, and nothing there ties them to the keys the window uses. If one of them were renamed in the window, the entry in the test would become a dead line and every check would stay green.

Take AutoGroup as an example, and suppose the window read the thinking time under some other key. Today the file holds 42 under Optionen/AutoGroup, the window finds nothing under its own key, shows item 3, and the check for 3 passes. If an earlier run has left item 5 instead, the window's own key still holds 5 while 42 sits under the unread key. The window then shows 5, and the check for 3 fails, as it should.

That gives the shape of the repair. A first run changes the values away from the start values and closes, which makes the window write them. Then the test overwrites the entries with unfitting values and starts again. Seeing the start values now means that the window looked at exactly the overwritten entries and passed them over.

I considered asserting only that the file contains each key after a run. That catches a renamed key, but it says nothing about whether the value is read back. Comparing against changed values covers both the writing and the reading with the same checks, so a separate contains check adds nothing.

The second weakness is that all entries are wrong at once. The comment above the test says that settings which do not fit are passed over, which I read as each one for itself. A loader that gave up at the first bad entry would also leave everything at the start values, and the present test cannot tell the two apart.

For that I want a second test that spoils one number at a time. With only Optionen/AutoGroup set to 42, the window should show AutoGroup 3 and keep TiefeSE1 7, RemisGroup 3, StaerkeGroup 1 and CPUSPE 3. A loader that gave up would show 16, 1, 0 and 4 for those four, and the test would fail on each. Under the present lines that same loader passes.

Both tests need the same three things: the start values, the user's values, and the unfitting value with its key. I put the numbers into a small struct, NutzerWerte, whose member defaults are the start values expected today. A table, kUnpassend, pairs each key with its bad value and a pointer to the member it belongs to. The expected result for one spoiled key is then the user's set with that single member put back to its default, and the five keys stand in one place.

The shared check PruefeWerte keeps what is asserted today, including the comparison of the weights with the standard set. It also compares Einstellung().AutoGroup and Einstellung().RemisLimit with the chosen items, because the engine reads those and not the radio buttons. The user's values 5, 7, 3, 1 and 3 all differ from 3, 16, 1, 0 and 4, member by member, which is the property the whole repair depends on. A comment on the constant states it, so that nobody picks a start value there later.

The window's place and the last folder have the same problem. The broken geometry is checked only by the width being at least the minimum, which holds for practically any window. I record the size of the first window, enlarge it by 40 by 30 before closing, and expect the recorded size after the geometry is spoiled. For the folder, the first run saves a game into an existing folder. The later proposal must then contain neither the missing folder nor that one. The old width check and the check for the missing folder stay.

The first run opens a save dialog of its own, so the scripted dialogs have recorded two by the end. The count in the assertion therefore goes from 1 to 2, and the proposal to inspect is the second one. The first dialog needs a scripted file name, otherwise the script reports an unexpected dialog.

In the loop of the new test the file carries over from one pass to the next. The checking window is dropped without being closed, and the main window writes its settings when it closes, so the spoiled entry is still in the file when the next pass begins. That does no harm: StelleUm sets all five controls again and the window closes, so the file should hold the user's full set before the next key is spoiled. StelleUm chooses the thinking time before the depth, the order the first test also uses. The settings object is now opened through one helper, Konfig, so the window and the tests cannot drift apart on the file name.

The analysis check in the first test has a smaller version of the same fault. Before closing, it establishes that the analysis set the depth to 12, but not that it turned CBVoll on. The later expectation that CBVoll is off would then hold even if the analysis never touched it. The main window is documented as switching on both full evaluation and depth 12 for an analysis, so I assert CBVoll next to the depth.

Some things I leave alone. For TiefeSE1 and CPUSPE, the expected 16 and 4 are probably also the upper limits of their spin boxes, so these values do not separate skipping a number from limiting it. I keep the bad values as they are, because a value below the range would assert a behaviour I would first have to confirm in the window's loading code. The window itself does not change, since this is purely about what the tests can prove. What remains to be checked when running them is that the start size is the same for two windows in a row, which I expect because nothing in the second run should alter the layout.

@@ -1,5 +1,6 @@
 // What the window remembers between two runs of one user: the options, the thinking time or
 // depth, its size and place, and the last folder; not the developer options, not an analysis.
+// A remembered value that does not fit costs only itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,33 @@
 namespace quarne {
 namespace {
 
+// The remembered numbers as the window shows them, each at its start value.
+struct NutzerWerte {
+  int AutoGroup = 3;
+  int TiefeSE1 = 16;
+  int RemisGroup = 1;
+  int StaerkeGroup = 0;
+  int CPUSPE = 4;
+};
+
+// What the user chooses before a value is spoiled: every number differs from its start value,
+// else a window that reads nothing would pass.
+constexpr NutzerWerte kGewaehlt{5, 7, 3, 1, 3};
+
+// A number its control does not offer, under its key in the settings file.
+struct UnpassenderWert {
+  const char* schluessel;
+  int wert;
+  int NutzerWerte::*feld;
+};
+constexpr UnpassenderWert kUnpassend[] = {
+    {"Optionen/AutoGroup", 42, &NutzerWerte::AutoGroup},
+    {"Optionen/TiefeSE1", 99, &NutzerWerte::TiefeSE1},
+    {"Optionen/RemisGroup", -3, &NutzerWerte::RemisGroup},
+    {"Optionen/StaerkeGroup", 2, &NutzerWerte::StaerkeGroup},
+    {"Optionen/CPUSPE", 1000, &NutzerWerte::CPUSPE},
+};
+
 class Nutzer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +60,34 @@
   std::unique_ptr<TQuarneForm> Starte() {
     auto form = std::make_unique<TQuarneForm>(&dialoge);
     form->SetzeProzessoren(4);
-    form->SetzeNutzerEinstellungen(
-        std::make_unique<QSettings>(ordner.filePath("Tarvolin.conf"), QSettings::IniFormat));
+    form->SetzeNutzerEinstellungen(Konfig());
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+  // The user's settings file.
+  std::unique_ptr<QSettings> Konfig() const {
+    return std::make_unique<QSettings>(ordner.filePath("Tarvolin.conf"), QSettings::IniFormat);
+  }
+  // The user chooses the values of kGewaehlt.
+  static void StelleUm(TQuarneForm& form) {
+    test::Radio(form, "AutoGroup", kGewaehlt.AutoGroup)->click();
+    test::Kind<QSpinBox>(form, "TiefeSE1")->setValue(kGewaehlt.TiefeSE1);
+    test::Radio(form, "RemisGroup", kGewaehlt.RemisGroup)->click();
+    test::Radio(form, "StaerkeGroup", kGewaehlt.StaerkeGroup)->click();
+    test::Kind<QSpinBox>(form, "CPUSPE")->setValue(kGewaehlt.CPUSPE);
+  }
+  // The controls show these values, and the engine's settings follow them.
+  static void PruefeWerte(const TQuarneForm& form, const NutzerWerte& w) {
+    EXPECT_EQ(test::RadioIndex(form, "AutoGroup"), w.AutoGroup);
+    EXPECT_EQ(form.Einstellung().AutoGroup, w.AutoGroup);
+    EXPECT_EQ(test::Kind<QSpinBox>(form, "TiefeSE1")->value(), w.TiefeSE1);
+    EXPECT_EQ(test::RadioIndex(form, "RemisGroup"), w.RemisGroup);
+    EXPECT_EQ(form.Einstellung().RemisLimit, kRemisLimits[static_cast<std::size_t>(w.RemisGroup)]);
+    EXPECT_EQ(test::RadioIndex(form, "StaerkeGroup"), w.StaerkeGroup);
+    const char* satz = w.StaerkeGroup == 1 ? "stark" : "standard";
+    EXPECT_TRUE(GleicheGewichte(form.Einstellung(), *GewichtsVorgabe(satz))) << satz;
+    EXPECT_EQ(test::Kind<QSpinBox>(form, "CPUSPE")->value(), w.CPUSPE);
   }
 
   QTemporaryDir ordner;
@@ -67,6 +118,7 @@
     // An analysis's depth and full evaluation are the analysis's, not the user's.
     test::Kind<QPushButton>(*form, "ToAnalyzeWeiss")->click();
     ASSERT_EQ(test::Kind<QSpinBox>(*form, "TiefeSE1")->value(), 12);
+    ASSERT_TRUE(test::Kind<QCheckBox>(*form, "CBVoll")->isChecked());
     form->close();
   }
   const auto form = Starte();
@@ -116,28 +168,52 @@
 
 // Settings that no longer fit, from another version or written by hand, are passed over.
 TEST_F(Nutzer, UnpassendeWerteBleibenOhneWirkung) {
+  const QString spiele = ordner.filePath("spiele");
+  ASSERT_TRUE(QDir().mkpath(spiele));
+  QSize anfang;
   {
-    QSettings s(ordner.filePath("Tarvolin.conf"), QSettings::IniFormat);
-    s.setValue("Optionen/AutoGroup", 42);
-    s.setValue("Optionen/TiefeSE1", 99);
-    s.setValue("Optionen/RemisGroup", -3);
-    s.setValue("Optionen/StaerkeGroup", 2);
-    s.setValue("Optionen/CPUSPE", 1000);
-    s.setValue("Fenster/Geometrie", QByteArray("kaputt"));
-    s.setValue("Dateien/LetzterOrdner", ordner.filePath("fehlt"));
+    // The file first holds what a user changed: an entry the window does not read would leave
+    // that in force below.
+    const auto form = Starte();
+    anfang = form->size();
+    StelleUm(*form);
+    form->resize(anfang + QSize(40, 30));
+    dialoge.dateien = {QDir(spiele).filePath("eins.ml")};
+    test::Kind<QPushButton>(*form, "SaveButn")->click();
+    form->close();
+  }
+  {
+    const auto s = Konfig();
+    for (const UnpassenderWert& u : kUnpassend) s->setValue(u.schluessel, u.wert);
+    s->setValue("Fenster/Geometrie", QByteArray("kaputt"));
+    s->setValue("Dateien/LetzterOrdner", ordner.filePath("fehlt"));
   }
   const auto form = Starte();
-  EXPECT_EQ(test::RadioIndex(*form, "AutoGroup"), 3);
-  EXPECT_EQ(test::Kind<QSpinBox>(*form, "TiefeSE1")->value(), 16);
-  EXPECT_EQ(test::RadioIndex(*form, "RemisGroup"), 1);
-  EXPECT_EQ(test::RadioIndex(*form, "StaerkeGroup"), 0);
-  EXPECT_TRUE(GleicheGewichte(form->Einstellung(), *GewichtsVorgabe("standard")));
-  EXPECT_EQ(test::Kind<QSpinBox>(*form, "CPUSPE")->value(), 4);
+  PruefeWerte(*form, NutzerWerte{});
+  EXPECT_EQ(form->size(), anfang);
   EXPECT_GE(form->width(), form->minimumWidth());
   dialoge.dateien = {""};
   test::Kind<QPushButton>(*form, "SaveButn")->click();
-  ASSERT_EQ(dialoge.dateiDialoge.size(), 1);
-  EXPECT_FALSE(dialoge.dateiDialoge[0].contains("fehlt")) << dialoge.dateiDialoge[0].toStdString();
+  ASSERT_EQ(dialoge.dateiDialoge.size(), 2);
+  EXPECT_FALSE(dialoge.dateiDialoge[1].contains("fehlt")) << dialoge.dateiDialoge[1].toStdString();
+  EXPECT_FALSE(dialoge.dateiDialoge[1].contains(spiele)) << dialoge.dateiDialoge[1].toStdString();
+}
+
+// One number that does not fit gives way to its start value; the others stay the user's.
+TEST_F(Nutzer, UnpassenderWertLaesstDieAnderenGelten) {
+  for (const UnpassenderWert& u : kUnpassend) {
+    SCOPED_TRACE(u.schluessel);
+    {
+      const auto form = Starte();
+      StelleUm(*form);
+      form->close();
+    }
+    Konfig()->setValue(u.schluessel, u.wert);
+    NutzerWerte erwartet = kGewaehlt;
+    erwartet.*u.feld = NutzerWerte{}.*u.feld;
+    const auto form = Starte();
+    PruefeWerte(*form, erwartet);
+  }
 }
 
 }  // namespace
